A tile scale or offset, a linear gradient angle or a miter limit that cannot be parsed is imported as 0, as if the document had asked for zero. Such a value should leave the field as it was, so that malformed input stays distinguishable from a real zero.

The tile reader, the linear shade reader and the miter case all pass the model field straight to a parser and ignore the result. The contract in `xml/attr_values.h` says that a reader sets its output to 0 first and leaves it 0 on failure, unless it is marked untouched. `ParsePercentage`, `ParseCoordinate`, `ParsePositiveFixedAngle` and `ParsePositivePercentage` have no such mark, so a refused value overwrites the field with 0. The model reserves separate values for "not given": `kUnsetInt` for `sx` and `sy`, `kUnsetCoordinate` for `tx` and `ty`, and -1 for `linAngle` and `miterLimit`. Code that merges or writes these properties therefore takes the 0 for a given value, and a tile scale of 0 is probably the worst of them.

Take a tile with `sx="50%x"`. Today `tile.sx` goes from `kUnsetInt` to 0; with the result checked it stays `kUnsetInt`. For a linear shade with `ang="21600001"`, the parser refuses the number because its range ends at 21600000. `linAngle` becomes 0 today and stays -1 afterwards. A valid `sx="50000"` gives 50000 both ways, and an explicit `ang="0"` still stores 0.

I parse into a local and assign only on success. Restoring the unset constant after a failure would also work for a fresh object, but it would repeat the model's defaults here and would erase a value already held, for instance when a second miter on the same line has a bad `lim`. Changing the parsers to leave their output alone is wrong too, because their documented contract serves other callers. In the tile reader, one 32-bit local serves both scales and one 64-bit local serves both offsets, since at most one of them is used for each attribute.

The miter case still sets `join.kind` before it looks at the limit, so a bad `lim` still yields a miter join, only without a new limit. A test should pin a refused value for each of the six fields, an explicit zero that is still stored, and a miter with an unusable `lim` that keeps its kind.

@@ -150,13 +150,17 @@
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
     const std::u16string& v = m_cursor.value;
+    // The parsers write 0 when they refuse a text, so they get locals: a bad number leaves its
+    // field as it was instead of turning into a given zero.
+    std::int32_t scale = 0;
+    std::int64_t offset = 0;
     switch (m_cursor.attributeIndex) {
       case attr_idx::algn: tile.algn = LookUpName(v, RectAlignmentNames); break;
       case attr_idx::flip: tile.flip = LookUpName(v, FlipNames); break;
-      case attr_idx::sx: ParsePercentage(v, tile.sx); break;
-      case attr_idx::sy: ParsePercentage(v, tile.sy); break;
-      case attr_idx::tx: ParseCoordinate(v, tile.tx); break;
-      case attr_idx::ty: ParseCoordinate(v, tile.ty); break;
+      case attr_idx::sx: if (ParsePercentage(v, scale)) tile.sx = scale; break;
+      case attr_idx::sy: if (ParsePercentage(v, scale)) tile.sy = scale; break;
+      case attr_idx::tx: if (ParseCoordinate(v, offset)) tile.tx = offset; break;
+      case attr_idx::ty: if (ParseCoordinate(v, offset)) tile.ty = offset; break;
       default: break;
     }
   }
@@ -268,7 +272,9 @@
   while (NextAttribute()) {
     if (!IsOwnAttribute()) continue;
     if (m_cursor.attributeIndex == attr_idx::ang) {
-      ParsePositiveFixedAngle(m_cursor.value, shade.linAngle);
+      // A refused angle leaves the field as it was, not at 0.
+      std::int32_t angle = 0;
+      if (ParsePositiveFixedAngle(m_cursor.value, angle)) shade.linAngle = angle;
     } else if (m_cursor.attributeIndex == attr_idx::scaled) {
       shade.linScaled = BooleanOverTrue(m_cursor.value);
     }
@@ -384,7 +390,11 @@
     case elem_idx::miter:
       line->join.kind = element;
       // The join becomes a miter with or without a limit; only the limit depends on the attribute.
-      if (FindAttribute(attr_idx::lim)) ParsePositivePercentage(m_cursor.value, line->join.miterLimit);
+      // A limit that cannot be parsed leaves the one already held.
+      if (FindAttribute(attr_idx::lim)) {
+        std::int32_t limit = 0;
+        if (ParsePositivePercentage(m_cursor.value, limit)) line->join.miterLimit = limit;
+      }
       break;
     case elem_idx::headEnd:
       ReadLineEnd(line->headEnd);
